Exporting a single key is hardly checked. When the settings tool exports one key, the test only asks whether that key's own line is in the output, so an export of the whole store would pass too.

Please extend the registry file tests so that a one-key export must hold its sub-keys but no neighbouring key, even one whose name starts the same way. A missing key must give no text. Importing such an export, also through standard input, must leave unnamed values and keys alone. The ways users write a key path should be covered too.

The weakness shows most clearly at the end of the command-line tool test. It runs `export` on `Software\Korvane5\3\`, expects exit code 0 and then asks one thing of the output: that it contains the line `[HKEY_CURRENT_USER\Software\Korvane5\3]`. That proves the key is there. It says nothing about what else is there, or about what lies below the key.

An example makes the gap concrete. Suppose the tool ignored its path argument and printed the whole store, which also held `Software\Korvane5\30`. The output would still contain the line for key 3, so the present check would be satisfied. With the new lines the store really does hold key 30, and the output must not contain `[HKEY_CURRENT_USER\Software\Korvane5\30]`, so the same fault makes the test fail.

The opposite fault is just as invisible. If the export dropped sub-keys, the present check would still pass, because the key's own line would be printed. I therefore have the tool set a value in `Software\Korvane5\3\Skins` early in that test and require the sub-key's line in the final export. Both extra `set` calls follow the first `get` check, and they touch neither the value `Left` in key 3 nor the deletions near the end.

The declared contract of `regfile::Export` is precise enough to test directly: it gives the text of a key with its sub-keys, or nullopt when the key does not exist. I do this at library level in a test of its own, because a failure there points at the exporter and not at argument handling. The tool test then needs only two more questions about its output.

I choose the neighbour's name on purpose. Exporting key 1 next to key 2 catches an export of everything, but not a selection by string prefix. Key 10 begins with the same characters as key 1, so a prefix comparison without a separator would let it in. The closing bracket matters for the same reason: `\1]` does not match inside `\10]`, so a small helper, `KeyLine`, builds the whole line including the bracket.

The values differ as well, so the library test does not rest on key lines alone. Key 1 holds `Left` as 10, which must appear as `dword:0000000a`. Key 10 holds 20, and `dword:00000014` must not appear anywhere in the text. A neighbour's value that slipped in under the wrong key would therefore be noticed too.

Importing a one-key export deserves its own test, since repairing one clock's settings is the natural use for it. I export key 1 while `Left` is 10, then change `Left` to 11, add `Top` as 5 and change `Left` in key 2 from 30 to 31. After the import, `Left` in key 1 must be 10 again, while `Top` stays 5 and key 2 keeps 31. An import that cleared the key first would lose `Top`, and a text that covered key 2 would set its `Left` back to 30.

The path spellings belong to the same subject, because naming one key is the first step of exporting it. `NormaliseKeyPath` is documented to accept a path with or without `HKEY_CURRENT_USER\` or `HKCU\` in front and with a trailing backslash, and to give an empty result for another hive. I combine the three beginnings with both endings, which makes six spellings, and require that each leads to the same export text as the plain path.

I do not compare the string from `NormaliseKeyPath` literally. Its declaration does not say whether a trailing backslash is cut off there or merely tolerated later, and pinning that down would go beyond the contract. `SplitPath` is documented to ignore leading, trailing and doubled backslashes, so I compare the joined components. For `HKCU\Software\Korvane5\0\` they must give `Software\Korvane5\0`. I also leave the short prefixes out of the tool test, because whether every one of its commands normalises its path is something I would have to check first.

The standard input test gets one more step, placed after the check that `Current` holds `Big` and before the case that goes beyond the bound. It exports only the `Skins` sub-key, deletes its parent key 0 and feeds the text to the tool. `Current` must be back as `Big`, which requires the missing parent to be created, and the parent's `Left` must stay absent because the text never named it. The bound case that follows works on key 1, so deleting key 0 does not disturb it.

The fixture gains `Put` and `Number`, which write and read one integer through `TRegistry`. Without them each new test would repeat the open-then-write pair for every key, and the arrangement of neighbours would be hard to see. `Get` remains the better choice where absence is the question, because it returns an optional, so the standard input step uses it and tests `has_value()` before it dereferences the result.

No existing check is loosened or dropped, and no program behaviour changes. Everything expected here follows from the documented contracts of the export, the import and the path functions. I avoid claims that those contracts leave open, such as whether a value line comes directly after its key line. The main cost is one further start of the tool with its pause in the standard input test, plus two quick `set` calls, which seems a fair price for covering the one-key path from end to end.

@@ -26,6 +26,12 @@
 QString Tool() {
     return QStringLiteral(KORVANE5_BINARY_DIR "/korvane5-settings");
 }
+
+// The line that opens a key in an export. The closing bracket is part of it, so the line of key
+// "1" is not found in that of key "10".
+QString KeyLine(const QString& path) {
+    return "[HKEY_CURRENT_USER\\" + path + "]";
+}
 } // namespace
 
 // Store gives the user store that every test here reads and writes. Get returns nullopt when the
@@ -34,6 +40,18 @@
 class RegistryFileTest : public ClockTest {
 protected:
     TSettingsStore& Store() { return TSettingsStore::User(); }
+    // Writes one integer, creating the key when it is missing.
+    void Put(const QString& key, const QString& name, std::int32_t value) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(name, value);
+    }
+    // Reads one integer that must be there.
+    std::int32_t Number(const QString& key, const QString& name) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(key));
+        return reg.ReadInteger(name);
+    }
     std::optional<TStoredValue> Get(const QString& key, const QString& name) {
         const auto id = Store().FindKey(key);
         return id ? Store().Value(*id, name) : std::nullopt;
@@ -98,6 +116,38 @@
     }
 }
 
+// One key can be exported by itself: with its sub-keys, but without its neighbours, not even one
+// whose name begins the same way.
+TEST_F(RegistryFileTest, ExportOfOneKeyHoldsItsSubKeysAndNoNeighbour) {
+    Put("Software\\Korvane5\\1", "Left", 10);
+    Put("Software\\Korvane5\\1\\Skins", "Size", 2);
+    Put("Software\\Korvane5\\10", "Left", 20);
+    const auto text = regfile::Export(Store(), "Software\\Korvane5\\1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(KeyLine("Software\\Korvane5\\1")));
+    EXPECT_TRUE(text->contains("\"Left\"=dword:0000000a\n"));
+    EXPECT_TRUE(text->contains(KeyLine("Software\\Korvane5\\1\\Skins")));
+    EXPECT_FALSE(text->contains(KeyLine("Software\\Korvane5\\10")));
+    EXPECT_FALSE(text->contains("dword:00000014"));
+    // A key that does not exist gives no text at all, not an empty export.
+    EXPECT_FALSE(regfile::Export(Store(), "Software\\Korvane5\\7").has_value());
+}
+
+// Importing one key's export puts back the values it names; every other value and key stays.
+TEST_F(RegistryFileTest, ImportOfOneKeysExportLeavesTheRestAlone) {
+    Put("Software\\Korvane5\\1", "Left", 10);
+    Put("Software\\Korvane5\\2", "Left", 30);
+    const auto text = regfile::Export(Store(), "Software\\Korvane5\\1");
+    ASSERT_TRUE(text.has_value());
+    Put("Software\\Korvane5\\1", "Left", 11);
+    Put("Software\\Korvane5\\1", "Top", 5);
+    Put("Software\\Korvane5\\2", "Left", 31);
+    EXPECT_FALSE(regfile::Import(Store(), text->toUtf8()).has_value());
+    EXPECT_EQ(Number("Software\\Korvane5\\1", "Left"), 10);
+    EXPECT_EQ(Number("Software\\Korvane5\\1", "Top"), 5);
+    EXPECT_EQ(Number("Software\\Korvane5\\2", "Left"), 31);
+}
+
 TEST_F(RegistryFileTest, ImportsTheRegistryEditorsOwnFiles) {
     // As the Windows registry editor saves it: UTF-16LE with a byte-order mark, CR LF.
     const QString file = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -152,6 +202,23 @@
     EXPECT_EQ(Get("Software\\Korvane5\\1", "Name")->Data, "AB");
 }
 
+// Every way of writing a key's path leads to the same export; another hive is refused.
+TEST_F(RegistryFileTest, KeyPathsAreReadAsUsersWriteThem) {
+    Put("Software\\Korvane5\\0", "Left", 10);
+    const auto plain = regfile::Export(Store(), "Software\\Korvane5\\0");
+    ASSERT_TRUE(plain.has_value());
+    for (const char* prefix : {"", "HKEY_CURRENT_USER\\", "HKCU\\"}) {
+        for (const char* end : {"", "\\"}) {
+            const QString written = QString(prefix) + "Software\\Korvane5\\0" + end;
+            const auto path = regfile::NormaliseKeyPath(written);
+            ASSERT_TRUE(path.has_value()) << written.toStdString();
+            EXPECT_EQ(TSettingsStore::SplitPath(*path).join('\\'), "Software\\Korvane5\\0");
+            EXPECT_TRUE(regfile::Export(Store(), *path) == plain) << written.toStdString();
+        }
+    }
+    EXPECT_FALSE(regfile::NormaliseKeyPath("HKEY_LOCAL_MACHINE\\Software").has_value());
+}
+
 TEST_F(RegistryFileTest, ABadLineIsNamedAndNothingChanges) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Korvane5\\0", true));
@@ -206,6 +273,9 @@
     EXPECT_EQ(run({"get", "Software\\Korvane5\\3", "left"}), 0);
     // -7 is printed as the 32-bit two's-complement value 0xfffffff9.
     EXPECT_EQ(out, "dword:fffffff9\n");
+    // A sub-key and a neighbour, for the export of the one key at the end.
+    EXPECT_EQ(run({"set", "Software\\Korvane5\\3\\Skins", "Size", "--dword", "2"}), 0);
+    EXPECT_EQ(run({"set", "Software\\Korvane5\\30", "Left", "--dword", "4"}), 0);
     // 5000000000 does not fit in 32 bits.
     EXPECT_EQ(run({"set", "Software\\Korvane5\\3", "Left", "--dword", "5000000000"}), 2);
     // The last group has a single hex digit, so the bytes cannot be parsed.
@@ -224,6 +294,8 @@
     EXPECT_EQ(run({"delete", "Software\\Korvane5\\3", "Left"}), 1);
     EXPECT_EQ(run({"export", "Software\\Korvane5\\3\\"}), 0);
     EXPECT_TRUE(out.contains("[HKEY_CURRENT_USER\\Software\\Korvane5\\3]"));
+    EXPECT_TRUE(out.contains(KeyLine("Software\\Korvane5\\3\\Skins").toUtf8()));
+    EXPECT_FALSE(out.contains(KeyLine("Software\\Korvane5\\30").toUtf8()));
 }
 
 // Run from scripts and cron, the tool says nothing but its answer, whatever the locale.
@@ -285,6 +357,15 @@
     EXPECT_EQ(Get("Software\\Korvane5\\0", "Left")->Data, QByteArray("\x10\0\0\0", 4));
     ASSERT_TRUE(Get("Software\\Korvane5\\0\\Skins", "Current").has_value());
     EXPECT_EQ(Get("Software\\Korvane5\\0\\Skins", "Current")->Data, "Big");
+    // The export of the sub-key alone, read back the same way, creates the missing parent again
+    // but not the value the parent held.
+    const auto skinOnly = regfile::Export(Store(), "Software\\Korvane5\\0\\Skins");
+    ASSERT_TRUE(skinOnly.has_value());
+    ASSERT_TRUE(Store().DeleteKey("Software\\Korvane5\\0"));
+    EXPECT_EQ(import({skinOnly->toUtf8()}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(Get("Software\\Korvane5\\0\\Skins", "Current").has_value());
+    EXPECT_EQ(Get("Software\\Korvane5\\0\\Skins", "Current")->Data, "Big");
+    EXPECT_FALSE(Get("Software\\Korvane5\\0", "Left").has_value());
     // Beyond the bound nothing is imported, however the bytes came.
     const QByteArray comments = QByteArray(8 * 1024 * 1024, ';') + '\n';
     EXPECT_EQ(
